The loading tests check pictures only as RGBA8. The engine can also hold a picture on the device at 4:4:4:4, converted on a decode worker or during upload. A dither that restarts at a band boundary, or rows handed over in the wrong format, would pass unnoticed here.

Cover that format: bands read on a worker, bands taken from a texture, and pictures put on the device and drawn, whether whole, in bands, or drawn partway through. Also check that taken bands arrive in order, and that a picture too small for bands is decoded whole.

The engine has two device formats, `DeviceFormat::Rgba8888` and `DeviceFormat::Rgba4444`. A texture starts with the first one, and the tests in this file never choose the second. Everything they establish about decoding, bands and uploads therefore holds for pixels that go to the device as they were decoded. The 4:4:4:4 route adds a conversion step, and nothing here would notice if that step went wrong.

The conversion is more than a loss of precision. `PixelConverter::toRgba4444` applies an ordered dither keyed on the pixel's place in the whole picture, and it takes a `firstRow` argument so that bands converted separately join without a seam. The caller has to pass the right row. If a caller passed zero for each band, every band would still look plausible on its own, with the right size and roughly the right colours. The fault would show only where two bands meet.

That gives me the reference to compare against. I convert the whole decoded picture in one call starting at row 0, and every route that works in bands must arrive at the same bytes. `heldInFourBits` does this and derives the row count from the number of bytes. I prefer it to comparing with the RGBA8 pixels under a wide tolerance. A tolerance wide enough for a dither step of 17 would also accept pixels dithered from the wrong row, which is the mistake I most want to catch.

The first test goes through `decodeBandInBackground` with a pool of its own. It asks for 37 rows at a time from the shipped sheet, which is 512 x 1256 pixels. Because 37 is odd, successive bands start at different places in any pattern that repeats every two, four or eight rows. With a band height that is a multiple of the pattern, a converter that always started from row 0 would still give the correct result, and the test would prove nothing.

Concretely, the second band starts at row 37. In a pattern four rows high, that row belongs to line 1 of the pattern, while a conversion that restarted would use line 0. The third band starts at row 74, which is line 2. The last band begins at row 1221 and has 35 rows, so I request the smaller of 37 and what is left. Each request is waited for before the next is made, since a reader may have only one band in progress, and that also makes it safe to read `rowsRead()` on the test's thread.

The second test works one level up, with `Texture2D::decodeInBands` and `takeBand`. The cache normally consumes these bands, so a fault in their order or size would otherwise appear only as a wrong picture on the device. Here I check that each band starts where the previous one ended, that its byte count matches its rows in the chosen format, and that the joined bytes equal the whole picture. I run it for both formats, because the order of the rows matters equally in each.

I leave the number of rows per band out of that test for 4:4:4:4. The header promises only about `bandBytes` of rows, and it does not say whether this counts decoded bytes or device bytes. Fixing a number would turn a guess into a requirement. Contiguous rows that add up to the picture's height are what a consumer depends on. The loop cannot hang on a broken file either, since a band without rows fails an `ASSERT_GT` at once.

After the last band the texture should no longer be decoding in bands and should hold no CPU copy. `getPixels()` must then still give RGBA8 whatever the device format is. This is worth checking directly, because a caller that reads pixels would misinterpret 16-bit words as four-byte colours. For a picture with a band size equal to all its bytes, `decodeInBands` should fall back to an ordinary background decode, and a short test covers that case with the small fixture.

For the device itself I need to know which colour a 4:4:4:4 word shows. Red is in the top four bits and alpha in the lowest, and a level of 15 has to come out as 255, so one level is worth 17. `shownFromFourBits` copies the word out with `std::memcpy`, which respects the native byte order the converter writes and avoids an unaligned or aliased read. With exact levels as the expectation, the default tolerance of `near` is enough.

Blue in the striped picture shows the difference well, because it is 90 in every pixel. At the default device format it is drawn as 90. At 4:4:4:4 the neighbouring levels are 5 and 6, which show as 85 and 102. Both are more than 3 away from 90, so a picture that reached the device unconverted fails at every texel. Which of the two levels a texel gets depends on the dither, and the converted reference supplies that answer.

The sheet's upload test hands bands from `takeBand` straight to `uploadRows`, after making room with `reserveTexture`. I considered going through the cache with `TextureCache::setDeviceFormat`, but that setting belongs to a shared object and has no call to remove it. Other tests that ask for the same sheet could then get a format they do not expect. Setting the format on a texture of the test's own keeps the effect local, and the calls to the renderer are the ones its interface offers for bands.

In that test `uploadRows` must return true exactly for the last band, so a texture reported as complete too early fails as well. The probes fall near the top, in the middle and near the bottom, and a row without an opaque pixel is skipped. At least three of the four rows must be probed. The texture must still have no CPU copy after the probes.

Small pictures made in memory reach the device by another route, where the renderer converts them itself. I cover three ways: drawn without preparation, handed over by repeated `prepareTexture` calls, and drawn after only one row has been handed over. The last case mixes a partial transfer with the upload that a draw forces. Every texel is compared at its centre through `drawnTexel`. A coordinate between two columns, which is harmless for uniform rows, would blend two dithered neighbours.

The loop over `prepareTexture` stops after eight calls, because each call moves at least one row and the picture has eight. I do not assert the byte counts these calls report for 4:4:4:4, since the interface leaves open whether they count decoded or converted bytes. The expectations for seamless bands rest on what `PixelConverter` and `Texture2D` document. If one of them fails, the fault probably lies in the row passed to the converter, and that is the place to look first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/PictureDecoder.h"
+#include "engine/render/PixelConverter.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 #include "tests/engine/render/OffscreenSurface.h"
@@ -48,6 +51,22 @@
     // pixels would differ from the decoder's.
     lark::PictureDecoder::premultiply(pixels);
     return pixels;
+}
+
+// A whole picture as the device holds it at 4:4:4:4, converted in one go: what every conversion
+// in bands must come to.
+std::vector<uint8_t> heldInFourBits(const std::vector<uint8_t>& rgba, int wide) {
+    const int high = int(rgba.size() / (size_t(wide) * 4));
+    return lark::PixelConverter::toRgba4444(rgba.data(), wide, high, 0);
+}
+
+// The colour the device shows for one pixel of such words.
+lark::Color4B shownFromFourBits(const std::vector<uint8_t>& words, size_t pixel) {
+    uint16_t word = 0;
+    std::memcpy(&word, words.data() + pixel * sizeof(word), sizeof(word));
+    // The highest level, 15, shows as 255, so each level is worth 17.
+    auto channel = [&](int shift) { return uint8_t(((word >> shift) & 15) * 17); };
+    return lark::Color4B{channel(12), channel(8), channel(4), channel(0)};
 }
 
 TEST(PictureDecoder, EveryShippedPictureDecodesAsSdlImageDecodesIt) {
@@ -98,6 +117,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST(PictureDecoder, BandsConvertedOnAWorkerJoinAsThePictureConvertedWhole) {
+    const std::string path = std::string(MEADOW_ASSETS_DIR) + "/en_thief.png";
+    lark::PictureDecoder::Picture whole;
+    ASSERT_TRUE(lark::PictureDecoder::decode(path, whole));
+    auto reader = lark::PictureDecoder::BandReader::open(path);
+    ASSERT_TRUE(reader);
+    lark::PictureDecoder pool(whole.rgba.size());
+    std::vector<uint8_t> joined;
+    while (reader->rowsRead() < reader->height()) {
+        // 37 is odd, so the bands start at different lines of a dither pattern that repeats every
+        // two, four or eight rows; one that began anew in each band would show here. The sheet's
+        // 1256 rows leave 35 for the last band.
+        const int rows = std::min(37, reader->height() - reader->rowsRead());
+        auto pending = pool.decodeBandInBackground(reader, rows, lark::DeviceFormat::Rgba4444);
+        // A reader gives one band at a time, so each is waited for before the next is asked for.
+        const std::vector<uint8_t> band = pool.wait(pending);
+        ASSERT_EQ(band.size(), size_t(rows) * size_t(whole.width) * 2);
+        joined.insert(joined.end(), band.begin(), band.end());
+    }
+    EXPECT_TRUE(joined == heldInFourBits(whole.rgba, whole.width));
 }
 
 TEST(PictureDecoder, NonPicturesAndTruncatedPicturesAreRefused) {
@@ -269,6 +310,50 @@
     EXPECT_FALSE(file->getPixels().empty()) << "read again from the file when needed";
 }
 
+TEST(Texture2D, BandsComeInOrderAsTheDeviceHoldsThem) {
+    const std::string path = std::string(MEADOW_ASSETS_DIR) + "/en_thief.png";
+    lark::PictureDecoder::Picture whole;
+    ASSERT_TRUE(lark::PictureDecoder::decode(path, whole));
+    for (const auto format : {lark::DeviceFormat::Rgba8888, lark::DeviceFormat::Rgba4444}) {
+        const size_t rowBytes =
+            size_t(whole.width) * lark::PixelConverter::bytesPerPixel(format);
+        Texture2D* sheet = Texture2D::createWithFile(path);
+        ASSERT_NE(sheet, nullptr);
+        // The format has to be known before the first band, which a worker converts.
+        sheet->setDeviceFormat(format);
+        sheet->decodeInBands(lark::TextureCache::kBandBytes);
+        ASSERT_TRUE(sheet->isDecodingInBands());
+        std::vector<uint8_t> joined;
+        int nextRow = 0;
+        while (sheet->isDecodingInBands()) {
+            const Texture2D::Band band = sheet->takeBand();
+            ASSERT_GT(band.rows, 0) << "after row " << nextRow;
+            EXPECT_EQ(band.firstRow, nextRow);
+            EXPECT_EQ(band.pixels.size(), size_t(band.rows) * rowBytes);
+            joined.insert(joined.end(), band.pixels.begin(), band.pixels.end());
+            nextRow += band.rows;
+        }
+        EXPECT_EQ(nextRow, whole.height);
+        const std::vector<uint8_t> expected = format == lark::DeviceFormat::Rgba4444
+                                                  ? heldInFourBits(whole.rgba, whole.width)
+                                                  : whole.rgba;
+        EXPECT_TRUE(joined == expected) << "bytes a row: " << rowBytes;
+        EXPECT_FALSE(sheet->hasPixelsInMemory()) << "the bands were never kept";
+        EXPECT_TRUE(sheet->getPixels() == whole.rgba) << "RGBA8 whatever the device holds";
+    }
+}
+
+TEST(Texture2D, APictureTooSmallForBandsIsDecodedWhole) {
+    const std::vector<uint8_t> reference = decodedBySdlImage(kPicture);
+    Texture2D* picture = Texture2D::createWithFile(kPicture);
+    ASSERT_NE(picture, nullptr);
+    // One band would hold all of it.
+    picture->decodeInBands(reference.size());
+    EXPECT_FALSE(picture->isDecodingInBands());
+    EXPECT_TRUE(picture->isDecodingInBackground());
+    EXPECT_TRUE(picture->getPixels() == reference);
+}
+
 TEST(TextureCache, DecodesAheadOnlyForABackendThatDraws) {
     // The cache is one object shared by the tests in this program, so it is emptied before and
     // after, and the setting changed below is put back.
@@ -459,6 +544,44 @@
     cache->removeAllTextures();
 }
 
+// The format is set on the texture itself: the cache's setting would outlast this test.
+TEST_F(TextureUploadTest, BandsConvertedToFourBitsShowAsThePictureConvertedWhole) {
+    const std::string path = std::string(MEADOW_ASSETS_DIR) + "/en_thief.png";
+    Texture2D* sheet = Texture2D::createWithFile(path);
+    ASSERT_NE(sheet, nullptr);
+    const int wide = sheet->getPixelsWide();
+    const int high = sheet->getPixelsHigh();
+    sheet->setDeviceFormat(lark::DeviceFormat::Rgba4444);
+    renderer().reserveTexture(sheet);
+    sheet->decodeInBands(lark::TextureCache::kBandBytes);
+    ASSERT_TRUE(sheet->isDecodingInBands());
+    while (sheet->isDecodingInBands()) {
+        const Texture2D::Band band = sheet->takeBand();
+        ASSERT_GT(band.rows, 0);
+        const bool last = band.firstRow + band.rows == high;
+        EXPECT_EQ(renderer().uploadRows(sheet, band.firstRow, band.rows, band.pixels.data()), last)
+            << "from row " << band.firstRow;
+    }
+    ASSERT_TRUE(renderer().isOnDevice(*sheet));
+
+    const std::vector<uint8_t> reference = decodedBySdlImage(path);
+    const std::vector<uint8_t> words = heldInFourBits(reference, wide);
+    int probed = 0;
+    for (int row : {3, 600, 1100, high - 2}) {
+        const int column = lark::testing::firstOpaqueColumn(reference, wide, row);
+        if (column < 0) {
+            continue;
+        }
+        const size_t pixel = size_t(row) * size_t(wide) + size_t(column);
+        EXPECT_TRUE(lark::testing::near(drawnTexel(sheet, column, row),
+                                        shownFromFourBits(words, pixel)))
+            << "row " << row << " column " << column;
+        ++probed;
+    }
+    EXPECT_GE(probed, 3);
+    EXPECT_FALSE(sheet->hasPixelsInMemory()) << "drawn from the bands, not decoded again";
+}
+
 // Eight rows, each its own opaque colour, four pixels wide.
 Texture2D* stripedPicture() {
     std::vector<uint8_t> rgba;
@@ -531,6 +654,43 @@
     picture->release();
 }
 
+TEST_F(BandedUploadTest, APictureHeldInFourBitsDrawsTheSameHoweverItGotToTheDevice) {
+    auto fourBitPicture = [] {
+        Texture2D* picture = stripedPicture();
+        picture->setDeviceFormat(lark::DeviceFormat::Rgba4444);
+        return picture;
+    };
+    // Blue is 90 in every pixel and the levels around it show as 85 and 102, so pixels that went
+    // over unconverted fail everywhere. The dither sets the columns of a row apart, so each texel
+    // is drawn from its own centre.
+    auto expectEveryTexelConverted = [&](Texture2D* picture, const char* way) {
+        const int wide = picture->getPixelsWide();
+        const std::vector<uint8_t> words = heldInFourBits(picture->getPixels(), wide);
+        for (int row = 0; row < picture->getPixelsHigh(); ++row) {
+            for (int column = 0; column < wide; ++column) {
+                EXPECT_TRUE(
+                    lark::testing::near(drawnTexel(picture, column, row),
+                                        shownFromFourBits(words, size_t(row * wide + column))))
+                    << way << ": row " << row << " column " << column;
+            }
+        }
+    };
+    expectEveryTexelConverted(fourBitPicture(), "whole, at its first draw");
+
+    Texture2D* banded = fourBitPicture();
+    bool finished = false;
+    for (int call = 0; call < 8 && !finished; ++call) {
+        finished = renderer().prepareTexture(banded, kRowBytes).finished;
+    }
+    ASSERT_TRUE(finished) << "a call moves one of the eight rows at least";
+    expectEveryTexelConverted(banded, "in bands");
+
+    Texture2D* drawnEarly = fourBitPicture();
+    ASSERT_FALSE(renderer().prepareTexture(drawnEarly, 1).finished) << "one row of eight";
+    expectEveryTexelConverted(drawnEarly, "drawn after its first row");
+    EXPECT_TRUE(renderer().isOnDevice(*drawnEarly));
+}
+
 TEST_F(BandedUploadTest, APictureDrawnBeforeItsLastBandShowsWhole) {
     Texture2D* picture = stripedPicture();
     picture->retain();
